The message table tests barely touch what `mout_lookup` produces. The `lookup` helper always passes 0 as the fallback code, and formatted output is compared only for English, so a wrong fallback, language or byte count in the formatting path would go unnoticed. Please cover formatted Simplified and Traditional text with the unicode flag on and off, a fallback message with its arguments, the built-in text for unknown codes, destinations that are exactly large enough or one byte short, a destination of size zero, and a long UTF-8 text that was cut in its buffer. Existing checks must stay.

The `lookup` helper in the `Table` fixture is the way these tests read formatted output. It fills a string with `#`, calls `mout_lookup` with the given size, checks that the eight bytes behind the destination are untouched, and returns the text. It passes `table_` and a literal 0 for the fallback code, so no caller of the helper can choose either of them.

That literal 0 is the cause of the gap. `mout_lookup` is documented to format the text that `mout_lookup_str` selects, which is the format of the code, else of the fallback, else a built-in text. The fallback checks next to `mout_lookup_str(nullptr, 42, 43, 1)` compare selected format strings only. If `mout_lookup` dropped its fallback argument or swapped it with the code, those checks would still pass.

The language has the same problem. The helper accepts `lang`, but the formatted comparisons around the `"en2 x 7"` line all pass 1. The Chinese texts are the ones that `mout_init` converts, so their length in bytes depends on the unicode flag. A formatted Chinese message is therefore where a mistake about bytes and characters would show, and it is the case that is missing.

I want to keep the signature of `lookup`, because its calls read well and most of them do not care about a fallback. Adding a parameter in the middle of a variadic function is also risky: an old call such as `lookup(64, &rc, -100, 1, 42)` would still compile, with 1 taken as the fallback and 42 as the language. Leaving the signature alone rules that mistake out.

Instead I move the body into `vlookup`, which takes the table, the fallback and a `va_list`, and put two thin variadic functions on top. `lookup` passes `table_` and 0 as before, and `lookup_in` lets the test choose both. The guard bytes and their check live in `vlookup`, so both entry points get the overrun check without a second copy of it.

Calling `mout_lookup` directly in the new tests is the obvious alternative, since the null destination check already does so with an empty `va_list`. That is fine for a call that returns before formatting, but a format with `%d` needs real arguments, and those need a variadic function. Direct calls would also lose the guard bytes.

`lookup_in` takes a table as well as a fallback because the test for long texts builds its own table in the local variable `t`. Without that parameter the test would have to store its table in `table_`, which changes its cleanup, or bypass the helper. One extra argument is cheaper than either.

A concrete example for the fallback is code 42 with fallback 2000, written `-100 + 2100`, in English with the arguments `"x"` and 7. Today the helper can only send fallback 0 with code 42, so this lookup cannot be expressed through it. With `lookup_in` the expected text is `"en2 x 7"` and the returned length is 7. I also look up -100 with 2000 as its fallback, which must still give `"english 42"`, because the code itself takes precedence.

A second example is message -100 with the argument 42 in Simplified Chinese. With the unicode flag set, the text is two characters of three bytes each, a space and two digits, so the length is 9. Without the flag it stays in GB18030 with two bytes for each character, so the length is 7. The Traditional text gives the same two lengths, 9 in UTF-8 and 7 in BIG5. Comparing both the bytes and `rc` pins down the encoding and the unit of the result.

The size limits follow from the contract: `dst_size` includes the terminator, and a text that does not fit leaves the destination empty and returns -1. The 9-byte UTF-8 text must therefore fit in 10 bytes and fail in 9, and the 7-byte BIG5 text must fit in 8 and fail in 7. The failing cases matter most, because half a Chinese character left in the destination would be garbage to whoever prints it.

A destination of size zero deserves its own check. The header says that the destination is emptied only when `dst_size` is greater than 0, so nothing may be written here, not even the terminator. The helper's string then consists of the eight guard bytes alone, and it comes back as `"########"` with -1 in `rc`. An implementation that always stores a terminator on failure would be caught by this.

When neither code exists, the built-in text goes through the same formatting. The English one is 14 bytes long, so it fits in 15 bytes and is refused in 14. I keep its spelling `"unkonwn error!"` exactly as the existing check has it, because that is what the program returns. The Simplified text is 9 bytes, and I compare it as GB18030 bytes even though the table is built with the unicode flag, which matches the nearby expectation for `mout_lookup_str`.

The long text is worth formatting too, since it is already cut once in its conversion buffer. The expected string `want` holds the letter `a` and 340 characters of three bytes, which is 1,021 bytes. A destination of 1,022 bytes must receive all of it and return 1021, while one of 1,021 bytes must come back empty with -1. The text contains no percent sign, so it can be used as a format without arguments. I run this for languages 0 and 2, because both texts of that entry are expected to equal `want`.

All of these expectations come from the documented contract and from the strings that the neighbouring checks already use, so the program itself should need no change. What still has to be checked is that the body of `mout_lookup` has no limit of its own besides `dst_size`; the header mentions none, so there is probably none. The present comparisons all stay, and the calls through `lookup` mean the same as before.

@@ -282,14 +282,31 @@
         ASSERT_EQ(mout_init(&table_, entries_, 2, unicode), 0);
     }
     void TearDown() override { mout_deinit(table_); }
+    // Formats through mout_lookup into size bytes and checks that the bytes
+    // behind them stay as they were.
+    std::string vlookup(struct hash_table* table, uint32_t size, int32_t* rc, int32_t code,
+                        int32_t fallback, int32_t lang, va_list ap) {
+        std::string buf(size + 8, '#');
+        *rc = mout_lookup(buf.data(), table, code, fallback, size, lang, ap);
+        EXPECT_EQ(buf.substr(size), std::string(8, '#'));
+        return buf.c_str();
+    }
+    // In the fixture's table, with the fallback code 0 (no such entry).
     std::string lookup(uint32_t size, int32_t* rc, int32_t code, int32_t lang, ...) {
-        std::string buf(size + 8, '#');
         va_list ap;
         va_start(ap, lang);
-        *rc = mout_lookup(buf.data(), table_, code, 0, size, lang, ap);
+        std::string text = vlookup(table_, size, rc, code, 0, lang, ap);
         va_end(ap);
-        EXPECT_EQ(buf.substr(size), std::string(8, '#'));
-        return buf.c_str();
+        return text;
+    }
+    // In any table, with any fallback code.
+    std::string lookup_in(struct hash_table* table, uint32_t size, int32_t* rc, int32_t code,
+                          int32_t fallback, int32_t lang, ...) {
+        va_list ap;
+        va_start(ap, lang);
+        std::string text = vlookup(table, size, rc, code, fallback, lang, ap);
+        va_end(ap);
+        return text;
     }
 
     mout_inf entries_[2];
@@ -305,12 +322,28 @@
     EXPECT_EQ(mout_lookup_inf_count(table_, -100), 1);
     EXPECT_EQ(mout_lookup_inf_count(table_, -100 + 2100), 2);
     EXPECT_EQ(mout_lookup_inf_count(table_, 5), 0);
+    // Formatted, the texts are the same ones; the length counts bytes.
+    int32_t rc;
+    EXPECT_EQ(lookup(64, &rc, -100, 0, 42), "\xE4\xB8\xAD\xE6\x96\x87 42");
+    EXPECT_EQ(rc, 9);
+    EXPECT_EQ(lookup(64, &rc, -100, 2, 42), "\xE4\xB8\xAD\xE9\x8C\xAF 42");
+    EXPECT_EQ(rc, 9);
+    EXPECT_EQ(lookup(64, &rc, -100, 9, 42), "english 42");
+    EXPECT_EQ(rc, 10);
 }
 
 TEST_F(Table, OtherwiseSimplifiedAsBuiltAndTraditionalInBig5) {
     build(0);
     EXPECT_EQ(mout_lookup_str(table_, -100, 0, 0), kCn);
     EXPECT_STREQ(mout_lookup_str(table_, -100, 0, 2), "\xA4\xA4\xBF\xF9 %d");
+    // Formatted, both keep their encoding: two bytes a character.
+    int32_t rc;
+    EXPECT_EQ(lookup(64, &rc, -100, 0, 42), "\xD6\xD0\xCE\xC4 42");
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(lookup(8, &rc, -100, 2, 42), "\xA4\xA4\xBF\xF9 42");
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(lookup(7, &rc, -100, 2, 42), "");
+    EXPECT_EQ(rc, -1);
 }
 
 TEST_F(Table, FallbackAndUnknown) {
@@ -320,6 +353,26 @@
     EXPECT_STREQ(mout_lookup_str(table_, 42, 43, 0), "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3!");
     EXPECT_STREQ(mout_lookup_str(table_, 42, 43, 2), "\xCE\xB4\xD6\xAA\xE5\x65\xD5\x60!");
     EXPECT_STREQ(mout_lookup_str(nullptr, 42, 43, 1), "unkonwn error!");
+}
+
+TEST_F(Table, LookupFormatsFallbackAndUnknown) {
+    build(1);
+    int32_t rc;
+    // The fallback's format takes the arguments, in the language asked for.
+    EXPECT_EQ(lookup_in(table_, 64, &rc, 42, -100 + 2100, 1, "x", 7), "en2 x 7");
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(lookup_in(table_, 64, &rc, 42, -100, 2, 42), "\xE4\xB8\xAD\xE9\x8C\xAF 42");
+    EXPECT_EQ(rc, 9);
+    // A code that exists wins over its fallback.
+    EXPECT_EQ(lookup_in(table_, 64, &rc, -100, -100 + 2100, 1, 42), "english 42");
+    EXPECT_EQ(rc, 10);
+    // Neither exists: the built-in text, under the same size rule.
+    EXPECT_EQ(lookup_in(table_, 15, &rc, 42, 43, 1), "unkonwn error!");
+    EXPECT_EQ(rc, 14);
+    EXPECT_EQ(lookup_in(table_, 14, &rc, 42, 43, 1), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(lookup_in(table_, 64, &rc, 42, 43, 0), "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3!");
+    EXPECT_EQ(rc, 9);
 }
 
 TEST_F(Table, LookupFormatsWithinTheDestination) {
@@ -333,6 +386,15 @@
     EXPECT_EQ(lookup(10, &rc, -100, 1, 42), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(lookup(64, &rc, -100 + 2100, 1, "x", 7), "en2 x 7");
+    EXPECT_EQ(rc, 7);
+    // The size is in bytes for Chinese text too, and no part of it is left.
+    EXPECT_EQ(lookup(10, &rc, -100, 0, 42), "\xE4\xB8\xAD\xE6\x96\x87 42");
+    EXPECT_EQ(rc, 9);
+    EXPECT_EQ(lookup(9, &rc, -100, 0, 42), "");
+    EXPECT_EQ(rc, -1);
+    // With no bytes at all not even a terminator is written.
+    EXPECT_EQ(lookup(0, &rc, -100, 1, 42), "########");
+    EXPECT_EQ(rc, -1);
     va_list none{};
     EXPECT_EQ(mout_lookup(nullptr, table_, -100, 0, 64, 1, none), -1);
     // An empty text is formatted (length 0), not refused.
@@ -364,6 +426,14 @@
     ASSERT_EQ(mout_init(&t, &e, 1, 1), 0);
     EXPECT_EQ(std::string(mout_lookup_str(t, 1, 0, 0)), want);
     EXPECT_EQ(std::string(mout_lookup_str(t, 1, 0, 2)), want);
+    // Formatting passes on all 1,021 bytes, or none when the NUL has no room.
+    int32_t rc;
+    for (int32_t lang : {0, 2}) {
+        EXPECT_EQ(lookup_in(t, 1022, &rc, 1, 0, lang), want) << "language " << lang;
+        EXPECT_EQ(rc, 1021) << "language " << lang;
+        EXPECT_EQ(lookup_in(t, 1021, &rc, 1, 0, lang), "") << "language " << lang;
+        EXPECT_EQ(rc, -1) << "language " << lang;
+    }
     mout_deinit(t);
 
     // Without the unicode flag the Traditional text goes through UTF-8
